FeedSettingsToCore hands each setting to its feed exactly as the record holds it. For a setting whose value is an index into a list of names, such as the sound filter, an index outside the list can therefore reach the core. Such an index should arrive as the nearest one that has a name. The record itself, and settings without names, should be treated as they are today.

FeedSettingsToCore visits every row and, where the field has a feed, calls it with the record's member untouched. The comment above the function says so: range checks happen only inside feeds such as Overclock's clamp or NotNegative. This makes each feed responsible for its own bounds, and a feed that forgets them passes on whatever it gets. The sound filter is probably such a case, since I expect its feed to cast the index straight to an unsigned core field. Reading the configuration file probably bounds the index already, but the record is a plain struct that other code can fill, so the last step before the core is a sensible place to guarantee a valid index.

A SettingRow already carries what is needed. Its choices list holds the names an int is stored by, and shownNames holds the names of a number that the page shows by name. Both are read by the same index, so the size of the list gives the bound. I add ValueForCore, which takes choices first, falls back to shownNames, and clamps to the last index. The alternative is another clamp inside the sound filter's feed, but that repeats the list's length as a literal and leaves the next named setting to remember the same thing. Overclock's own clamp can stay, because it agrees with this rule and still protects anyone who calls that feed directly.

I deliberately do not apply the row's numeric range to plain numbers. NotNegative turns -3 into 0, whereas a range starting at 1 would turn it into 1, so clamping there would change results that callers may rely on. A frame rate set at run time may also probably lie outside what the page allows. Rows without names therefore get their value back unchanged. The empty-list check is also needed for safety, because the upper bound would otherwise be -1 and std::clamp requires the lower bound not to exceed the upper one.

Take a row with five names. With 7 in the record, the present code calls the feed with 7, and the new code calls it with 4. With -1, the feed now receives 0; today it receives -1, which becomes 4294967295 if the feed casts it to uint32_t. An index of 2 arrives as 2 either way. The visitor is a generic lambda, so I use a template for bool, double and string fields and a plain overload for int. Overload resolution prefers the plain function for an int member and the template for the other types, so no type test is needed in the lambda.

The function's comment has to change, since it would otherwise still claim that values are passed on as they are. A test should feed a record whose soundFilter is 7 and then -1, and expect InterpolationMethod to be 4 and then 0. It should also check that the record still holds the original number afterwards, because config is const and only the value handed to the feed is bounded. A negative skip-frame count that still arrives as 0 would confirm that plain numbers are left alone.

@@ -54,6 +54,24 @@
 // gives 0 and 7 gives 7, so a negative value never wraps to a huge unsigned number.
 uint32_t NotNegative(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
 
+// The value a row's feed is given. Flags, real numbers and texts go as the record holds them.
+template <typename T>
+const T &ValueForCore(const SettingRow &, const T &value)
+{
+    return value;
+}
+
+// An integer that is an index into names (those the file stores, or else those the page shows) is
+// brought to the nearest index that has a name. With five names, 7 gives 4 and -1 gives 0. A plain
+// number has no names and goes as it is; its range is left to the feed.
+int ValueForCore(const SettingRow &row, const int &value)
+{
+    const std::span<const char *const> names = row.choices.empty() ? row.shownNames : row.choices;
+    if (names.empty())
+        return value;
+    return std::clamp(value, 0, static_cast<int>(names.size()) - 1);
+}
+
 // A boolean row. Pass rebuilds as true only for a flag whose change needs the display or sound
 // driver rebuilt, as UseShader does.
 SettingRow Flag(const char *section, const char *key, Page page, bool C::*member, bool fallback,
@@ -322,8 +340,9 @@
 }
 
 // Pushes the record's current values into the core's global settings by calling each row's feed.
-// Call it again after the record changes; the core does not read the record itself. Values are
-// passed on as they are, so any range checks happen only inside feeds such as Overclock's clamp or
+// Call it again after the record changes; the core does not read the record itself. An index into
+// a row's names is brought to the nearest named one on the way, and the record keeps its value.
+// Other values are passed on as they are, so their range checks happen only inside feeds, as with
 // NotNegative.
 void FeedSettingsToCore(const EmuConfig &config)
 {
@@ -331,12 +350,12 @@
     // it again never clears the core's own bit.
     for (const SettingRow &row : SettingRows())
         std::visit(
-            [&config](const auto &field) {
+            [&config, &row](const auto &field) {
                 // Rows built without a feed hold a null pointer and are skipped. For the others,
                 // the generic lambda reads the member of the matching type through the
                 // pointer-to-member, so each feed gets its own field's type.
                 if (field.feed)
-                    field.feed(config.*field.member);
+                    field.feed(ValueForCore(row, config.*field.member));
             },
             row.field);
 }
